characteristicPropertiesOf recognises the plain operation names in BlueZ's Flags, but not the names BlueZ uses when an operation needs a secured link. A characteristic that lists just "encrypt-read" or "secure-notify" therefore ends up with no property bits, as if it supported nothing.

Please count the encrypt-, encrypt-authenticated- and secure- forms of read, write, notify and indicate as the operation they secure. Callers will then see new bits for such characteristics. Flags that name no operation, such as "authorize", must still add nothing, and the plain names must keep their current bits.

characteristicPropertiesOf starts from zero and asks has five times whether a given name is in the list: "read", "write-without-response", "write", "notify" and "indicate". has is an exact, case-sensitive comparison of whole strings, so "encrypt-read" does not match "read". The comment above the function says as much: any other flag adds nothing.

That is a gap, because BlueZ's vocabulary for Flags is larger than those five names. For read, write, notify and indicate it also has a form with the prefix encrypt-, one with encrypt-authenticated- and one with secure-. Each of them names the same operation and adds the security level that the link must have. The operation exists either way, and the prefix only states a condition for using it.

The effect is easiest to see with {"encrypt-read"}. Under the present code none of the five checks succeeds, and the result is 0. With the secured names recognised, the result is kPropertyRead, which is 0x02. A second example is {"encrypt-authenticated-write", "secure-notify"}: today it also gives 0, and afterwards it gives kPropertyWrite | kPropertyNotify, which is 0x08 | 0x10, or 0x18.

This matters because the bits leave this file. BlueZPeripheral.cpp passes the result of characteristicPropertiesOf straight into the BlueZCharacteristic it creates, so a zero becomes what PlatformCharacteristic::properties() probably reports. Code that checks the bits before it reads or subscribes would then skip a characteristic that is usable once the link is secured. Whether any upper layer does check them still has to be confirmed, but the value is wrong regardless.

The smallest change would be to add more has calls to each condition. That would mean twelve further comparisons spread over four conditions, and a missing or misspelled one would be hard to notice. I prefer a table that pairs each Flags string with its bit, and a small lookup for one string. The function then loops over the flags and combines the bits with OR, and the whole supported vocabulary can be read in one place.

I also considered stripping a known prefix and looking up the remainder. That is shorter, but it would accept strings such as "secure-write-without-response", which BlueZ does not define, and the order of the prefixes would matter because encrypt- is itself the beginning of encrypt-authenticated-. Exact names keep the strictness that the present code has. They also make it plain that there is no secured form of "write-without-response", so "encrypt-write" sets kPropertyWrite and leaves kPropertyWriteWithoutResponse alone.

The security requirement itself is not carried into the result. The CharacteristicProperty enum in Platform/BlePlatform.h has five bits and none for encryption, and that header is shared by all backends. Adding a bit there would be a larger decision, and nothing here needs it. The original strings remain available in GattCharacteristicProps::flags for anyone who wants the level, because apply stores the list as it arrives. I want the comment on that function to say so, since the interpretation happens elsewhere.

Existing inputs keep their results. The five plain names are in the table with the same bits they have now, and OR makes both the order of the flags and any repetition irrelevant. A list that holds both "read" and "encrypt-read" gives kPropertyRead once, as it does today. An empty list still gives 0, because the loop body does not run.

Flags that describe something other than these operations must still contribute nothing. "authorize", "broadcast" and "reliable-write" are examples: they are absent from the table, so the lookup returns 0 for them. "authenticated-signed-writes" deserves a second look because it resembles a secured write. It is a separate GATT property with its own procedure, and reporting it as kPropertyWrite would promise a write with response that the characteristic may not offer, so it stays out too.

A few comments become false or incomplete and have to follow. The one on has says that the helper serves both invalidated property names and characteristic Flags, and after this change it serves just the former. The one on characteristicPropertiesOf speaks of five flags. The summary at the top of the file should mention how secured flags are treated, since that is now part of how property bits are derived. On the include side, the table needs string_view, and std::begin and std::end justify including iterator explicitly.

The cost is negligible. The present code scans the list of flags five times, while the new code scans a table of 17 entries once per flag. Flags lists are short, and the function probably runs once for each characteristic when its object is built. A map or a sorted table would add machinery for no visible gain, and a constexpr array needs no initialisation at run time.

For tests, the current expectations should hold unchanged, including the one that passes "read", "notify", "indicate" and "encrypt-read" together, because "encrypt-read" merely repeats the bit that "read" already sets. New cases should use each secured name on its own, since a plain name beside it would hide a missing entry. I would also pin that "encrypt-write" gives exactly kPropertyWrite, that "authorize" and "authenticated-signed-writes" each give 0, and that an invented name such as "secure-write-without-response" gives 0 as well.

@@ -4,18 +4,20 @@
  * reads only the keys present in `changed` that have the expected D-Bus type, so a partial
  * PropertiesChanged update leaves other fields alone and a wrongly typed value is skipped. Keys
  * named in `invalidated` are then cleared where the record handles them. The free functions only
- * read the records.
+ * read the records. A characteristic flag that demands a secured link counts as the operation it
+ * secures; the security level itself is not part of the property bits.
  */
 #include "Backends/BlueZ/BlueZProperties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexa::bluez {
 
 namespace {
 
-// Exact, case-sensitive string match, used both for invalidated property names and for
-// characteristic Flags.
+// Exact, case-sensitive string match, used for invalidated property names.
 bool has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -42,6 +44,47 @@
         if (auto bytes = variantValue<std::vector<uint8_t>>(inner)) out[key] = std::move(*bytes);
     }
     return out;
+}
+
+// One of BlueZ's characteristic Flags strings and the property bit it sets.
+struct FlagBit {
+    std::string_view flag;
+    uint32_t bit;
+};
+
+// Every Flags string that sets a property bit. BlueZ names an operation differently for each level
+// of link security it demands; all of those names set the bit of the operation itself. There is no
+// secured form of write-without-response, so the secured writes are writes with response.
+constexpr FlagBit kFlagBits[] = {
+    // No demand on the link.
+    {"read", kPropertyRead},
+    {"write-without-response", kPropertyWriteWithoutResponse},
+    {"write", kPropertyWrite},
+    {"notify", kPropertyNotify},
+    {"indicate", kPropertyIndicate},
+    // Encrypted link.
+    {"encrypt-read", kPropertyRead},
+    {"encrypt-write", kPropertyWrite},
+    {"encrypt-notify", kPropertyNotify},
+    {"encrypt-indicate", kPropertyIndicate},
+    // Encrypted link with an authenticated key.
+    {"encrypt-authenticated-read", kPropertyRead},
+    {"encrypt-authenticated-write", kPropertyWrite},
+    {"encrypt-authenticated-notify", kPropertyNotify},
+    {"encrypt-authenticated-indicate", kPropertyIndicate},
+    // LE Secure Connections.
+    {"secure-read", kPropertyRead},
+    {"secure-write", kPropertyWrite},
+    {"secure-notify", kPropertyNotify},
+    {"secure-indicate", kPropertyIndicate},
+};
+
+// The property bit of one Flags string, matched exactly and case-sensitively; 0 for a string that
+// is not in the table, such as "authorize" or "authenticated-signed-writes".
+uint32_t bitOfFlag(std::string_view flag) {
+    const auto it = std::find_if(std::begin(kFlagBits), std::end(kFlagBits),
+                                 [&](const FlagBit& entry) { return entry.flag == flag; });
+    return it == std::end(kFlagBits) ? 0 : it->bit;
 }
 
 // Service-data keys are rewritten in the form BleUUID::str gives; text that does not parse is kept
@@ -97,7 +140,8 @@
     read<bool>(changed, "Primary", [&](bool v) { primary = v; });
 }
 
-// MTU is optional so an invalidated or never-sent MTU can be told apart from a reported one.
+// MTU is optional so an invalidated or never-sent MTU can be told apart from a reported one. Flags
+// are kept as sent, secured forms included; characteristicPropertiesOf turns them into bits.
 void GattCharacteristicProps::apply(const PropertyMap& changed, const std::vector<std::string>& invalidated) {
     read<std::string>(changed, "UUID", [&](std::string v) { uuid = std::move(v); });
     read<sdbus::ObjectPath>(changed, "Service", [&](sdbus::ObjectPath v) { service = std::move(v); });
@@ -132,15 +176,12 @@
     });
 }
 
-// Each of the five flags sets its bit independently and any other flag adds nothing, so {"read",
-// "notify"} gives kPropertyRead | kPropertyNotify.
+// Each flag in kFlagBits sets its bit independently and any other flag adds nothing, so {"read",
+// "secure-notify", "authorize"} gives kPropertyRead | kPropertyNotify. Order and repetition do not
+// matter: {"read", "encrypt-read"} gives kPropertyRead.
 uint32_t characteristicPropertiesOf(const std::vector<std::string>& flags) {
     uint32_t bits = 0;
-    if (has(flags, "read")) bits |= kPropertyRead;
-    if (has(flags, "write-without-response")) bits |= kPropertyWriteWithoutResponse;
-    if (has(flags, "write")) bits |= kPropertyWrite;
-    if (has(flags, "notify")) bits |= kPropertyNotify;
-    if (has(flags, "indicate")) bits |= kPropertyIndicate;
+    for (const auto& flag : flags) bits |= bitOfFlag(flag);
     return bits;
 }
 
